When the main window is smaller than its design size, the indexing notice is still centred in the full design-size list, including the part that the window cuts off. In a low window the notice can therefore lie completely below the bottom edge, and the user gets no hint that indexing is running. The notice should be centred in the part of the list that the window actually shows, without changing its size or moving above or left of the list. Windows at or above the design size must look exactly as they do now, and the other parts must stay where they are.

layout_main_window clamps extra_w and extra_h at zero, so a client area below the design size still gets the design-size layout and the window simply cuts off the right and bottom. For most parts that is the right behaviour, because moving or shrinking them would make them overlap. The indexing notice is different. Its position does not come from the design table but is computed at the end of the function from the list rectangle, and in a small window that rectangle is larger than what is on screen.

The consequence is easy to work out with base units of 6 by 13. The list starts at 51 dialog units, which mul_div rounds to 83 pixels, and it ends at 325 pixels, so it is 242 pixels high. The notice row spans 116 to 126 units, which maps to 189 and 205, so the notice is 16 pixels high. The present formula gives 83 + (242 - 16) / 2 = 196 for its top. Any client area of 196 pixels or less in height therefore shows none of it, although from 84 pixels upwards some of the list is still on screen.

Such a size is not far-fetched. The main window code builds a rectangle from half of design_width_dlu and half of design_height_dlu, which is probably the minimum size it allows the user. With the same base units that is 255 by 162 pixels. If a client area of roughly that size is reachable, the notice disappears in a window the program itself permits, and that is when a sparsely filled list most needs explaining.

The fix is to centre the notice in the visible part of the list instead of the whole list. On each axis that part starts where the list starts, and its length is the distance from there to the client edge, clamped between zero and the list's own length. I handle one axis at a time with a small extent struct, because the horizontal and vertical rules are identical and one pair of helpers then serves both.

For a 255 by 162 client area, the visible list is 255 pixels wide and 162 - 83 = 79 pixels high. The new top is 83 + (79 - 16) / 2 = 114, so the notice ends at 130 and is fully inside vertically. Horizontally, the notice is 270 pixels wide and does not fit into 255. Today it starts at 120, so only 135 of its pixels are on screen; under the new rule it starts at 0 and loses just the last 15. In a 510 by 162 window it keeps its x of 120 and only moves up to 114.

The case where the notice does not fit needs a deliberate choice. Plain centring would give a negative offset, which on the vertical axis would push the notice up over the view title row when only a sliver of the list is showing. I limit the offset to zero or more, so an oversized notice starts at the list's own edge and is cut at the far end. The same limit covers a client area that ends above the list, or one of zero size: the visible length is then zero and the notice sits at the list's top left corner, where nothing of it shows anyway.

I considered narrowing the notice to the visible width as well, and decided against it. The function's approach is to clip and not to lay parts out smaller than the design, and how a narrower rectangle would affect the text depends on the drawing code. I also do not want to reduce the list rectangle itself, since the list control probably relies on its design-size bounds and the request concerns the notice alone. Moving the notice within the list leaves both sizes alone.

The table already marks the notice with centre_in_list, while the present code sets the position by naming window_part::indexing_notice directly. I make the flag decide it: after the main loop and the top-row adjustments, every part carrying the flag is centred. It has to happen after the main loop, because the list only has its final width and height once its own row has been processed, and doing it there keeps the result independent of the table's order. The comment on the enum says that anchoring concerns windows wider or taller than the design, which would no longer hold for this flag, so it needs to mention the exception.

For windows at or above the design size nothing changes. The list starts at x = 0 and spans the full 340 units plus extra_w, and it ends at 200 units plus extra_h, so its right and bottom edges coincide with the client edges. The visible part then equals the whole list, and the offset is the same half difference as before. At 510 by 325 the notice stays at 120, 196. The signature stays the same too, and the caller already passes client.right and client.bottom, which is all the new rule needs.

Tests should pin the notice at 120, 196 for a 510 by 325 client area, at 120, 114 for 510 by 162, and at 0, 114 for 255 by 162, with its size of 270 by 16 unchanged each time. A 100 by 100 client area is a useful fourth case: 17 pixels of the list are visible, so the notice lands at 0, 83, while the menu's right edge remains at 510. One thing still has to be checked outside the layout code, namely that resizing a small window repaints the area the notice leaves, since it now moves at sizes where it used to stand still.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Anchoring of one part when the window is wider or taller than the design.
+// Anchoring of one part when the window is wider or taller than the design. In a smaller
+// window the parts stay where the design has them, except those centred in the list.
 enum anchor : unsigned {
   fixed = 0,
   move_right = 1,   // keeps its distance from the right edge
   grow_width = 2,   // keeps both edges' distances
   grow_height = 4,  // keeps the bottom edge's distance
+  // Keeps its size and sits in the middle of what the window shows of the list, so this
+  // anchor also acts when the window is smaller than the design.
   centre_in_list = 8,
 };
 
@@ -43,6 +46,32 @@
     {276, 0, 20, 20, move_right},                 // picture
 }};
 
+// One axis of a part: where it starts and how long it is, in pixels.
+struct extent {
+  int start, length;
+};
+
+// What a window of `client` pixels shows of `e`. It starts where `e` starts and is empty
+// when that lies beyond the window's edge.
+extent shown_part(const extent& e, int client) {
+  return {e.start, std::clamp(client - e.start, 0, e.length)};
+}
+
+// Where `length` pixels start when centred in `room`. What does not fit starts with the
+// room and is cut off at the far end, so it never reaches the parts before the room.
+int centred_start(int length, const extent& room) {
+  return room.start + std::max(0, (room.length - length) / 2);
+}
+
+// Moves `r` to the middle of what the window shows of the list; its size stays.
+void centre_in_shown_list(pixel_rect& r, const pixel_rect& list, int client_width,
+                          int client_height) {
+  const extent across = shown_part({list.x, list.width}, client_width);
+  const extent down = shown_part({list.y, list.height}, client_height);
+  r.x = centred_start(r.width, across);
+  r.y = centred_start(r.height, down);
+}
+
 }  // namespace
 
 int dlu_to_pixels_x(int dlu, const dialog_base_units& base) {
@@ -57,6 +86,7 @@
                                bool show_picture) {
   const int design_w = dlu_to_pixels_x(design_width_dlu, base);
   const int design_h = dlu_to_pixels_y(design_height_dlu, base);
+  // Below the design size nothing shrinks; the window cuts off the right and the bottom.
   const int extra_w = std::max(0, client_width - design_w);
   const int extra_h = std::max(0, client_height - design_h);
 
@@ -72,6 +102,7 @@
     if (d.anchors & move_right) r.x += extra_w;
     if (d.anchors & grow_width) r.width += extra_w;
     if (d.anchors & grow_height) r.height += extra_h;
+    // centre_in_list needs the list's final size, so it is applied after this loop.
     out.parts[i] = r;
   }
   // The text lines of the top row stop before the picture, or before the buttons.
@@ -82,10 +113,14 @@
     r.width = std::max(0, text_end - dlu_to_pixels_x(2, base) - r.x);
   }
   if (!show_picture) picture = {};
+  // Centred in the whole list, a notice could lie below the bottom edge of a low window,
+  // so only the part of the list that the window shows counts.
   const pixel_rect& list = out[window_part::list];
-  pixel_rect& notice = out.parts[size_t(window_part::indexing_notice)];
-  notice.x = list.x + (list.width - notice.width) / 2;
-  notice.y = list.y + (list.height - notice.height) / 2;
+  for (size_t i = 0; i < window_part_count; ++i) {
+    if (g_parts[i].anchors & centre_in_list) {
+      centre_in_shown_list(out.parts[i], list, client_width, client_height);
+    }
+  }
   return out;
 }
 
